The System Info tests of the about box cover an empty folder on PATH and a folder holding a working program. They do not cover a PATH with entries of the right name that cannot be started, or unusable entries ahead of a good one. Those setups should be tested: the "unavailable" message when nothing can be started, and a start without a message when a later entry works.

The fixture also turns an unset PATH into an empty one after the first test. A PATH that was unset should be unset again afterwards, so that these tests leave the environment as they found it.

The System Info button depends on the environment more than anything else in the about box. StartSysInfo starts the first system-information program it finds on PATH, does not wait for it, and shows a message when none can be started. The tests have to control PATH to check that, so two things matter: which PATH contents they try, and whether they put PATH back correctly.

The second point has a concrete defect. SetUp copies PATH into m_path only when getenv returns a pointer, and m_path is a plain std::string. TearDown then calls setenv with m_path.c_str() in every case. An empty string therefore stands both for "PATH was set to nothing" and for "PATH was not set", and the comment in SetUp admits that the second case ends as an empty string.

Take a run where PATH is not set at all. Under the present code, getenv returns null, m_path stays "", and TearDown sets PATH to "". From then on getenv("PATH") returns a pointer to an empty text, and the next SetUp saves that as if it were the real value. The original state is lost after one test. With the new code m_path has no value, TearDown calls unsetenv, and getenv("PATH") returns null again.

The difference is not cosmetic on POSIX systems. Program lookup through execvp typically falls back to a default search path when PATH is unset, while an empty PATH is commonly read as the current directory. A test that runs later in the same process could then look for programs in a different place than it would when run alone.

I make m_path a std::optional<std::string>, because the missing state is then part of the type. A separate bool beside the string would also work, but the two could drift apart. Leaving TearDown idle when m_path is empty would be wrong: the scratch folder's path would stay in PATH after the folder itself is gone. The three cases are now distinct: a normal PATH is restored as saved, an empty one is restored as empty, and an unset one is unset.

The first point is about coverage. One existing case uses an empty folder, and the other puts an executable script under the last name in systemInformationPrograms. Between them lies the situation where something with the right name exists but cannot be started. An implementation that only checked whether a file exists could pass both present cases, then fail to start anything and leave the user without a message.

The first new case writes a script under each name from systemInformationPrograms, with only read and write permission for the owner. I cover all the names, so that the outcome does not depend on which one StartSysInfo tries first. The expected result is exactly one message, sysInfoUnavailableText, and no marker file. I set the permissions explicitly instead of trusting the umask. The case should also hold for a run as root, since a regular file without any execute bit is normally not executable for root either.

The second new case creates a folder under each of those names. This is a separate trap, because a folder usually does carry execute bits, which there mean permission to search it. A lookup that tests only the permission would take the folder for a program. It still cannot be started, so the same single message is expected.

The third new case pins down that a bad entry does not end the search. PATH consists of three entries: "missing", which is never created, then "locked", whose script is not executable, then "usable", whose script is. Both scripts carry the same name, the last one in the list, so the case does not require the list to hold more than one program. The usable script creates "started" and the locked one would create "wrong". I expect "started" to appear, "wrong" to be absent and no message to be shown.

I keep all of this inside one ScratchFolder with subfolders. Several ScratchFolder objects in one test would probably work too, but each one makes itself the program folder, and stacking them adds a dependency on destruction order that these cases do not need. The folder is removed after the test, so its subfolders should go with it.

Two of these cases need the same script as the existing started-from-PATH test, and one of them needs the same polling, so I move both into the fixture. writeProgram writes the script, closes the stream and then sets the permissions it is given. Closing first matters, because on Linux executing a file that is still open for writing can fail. The inner braces in the present test serve that purpose, and the helper keeps them. appears polls every 20 ms while events run, for at most 5000 ms, and returns whether the marker exists at the end.

The existing started test keeps its meaning. It still gives the script owner_all, still puts only the scratch folder on PATH, and still requires both the marker and an empty message list. I deliberately do not use appears for the absent markers: waiting the full 5000 ms to show that nothing happens would slow the suite for little gain. A direct exists check is enough next to the message expectation.

There is one assumption to check. The new expectations follow from what StartSysInfo promises, but I take it that its lookup goes past an entry without execute permission to the next PATH folder. Qt's own executable search behaves that way, and StartSysInfo probably relies on it. I leave out a case that runs StartSysInfo with PATH unset, because the system's default search path could then start a real program on the developer's desktop.

No test pins the unset restore itself. That would mean driving SetUp and TearDown by hand from inside a test body, which is more fragile than the two branches it would check. The comment at the top of the file and the one in SetUp both describe how PATH is handled, so they have to change with the code. I also include the filesystem, optional and string headers directly, since the fixture itself now names types from all three.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box registered as "frmAbout": its texts, how it is shown modally and modelessly
- * and then unloaded, the System Info button with PATH pointing at an empty or a prepared folder,
- * and where the UNIFAC about box is placed. The fixture saves PATH in SetUp and restores it in
- * TearDown. TearDown also unloads every window still in the registry and delivers deferred
+ * and then unloaded, the System Info button with PATH pointing at an empty or a prepared folder or
+ * at entries that cannot be started, and where the UNIFAC about box is placed. The fixture saves
+ * PATH in SetUp and restores it in TearDown, unset if it was unset before. TearDown also unloads
+ * every window still in the registry and delivers deferred
  * deletes, so the next test starts with none loaded. Modal cases answer the box from a zero-delay
  * timer that fires inside the box's own event loop.
  */
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace calvex::widgets {
 namespace {
@@ -38,14 +42,17 @@
     void SetUp() override
     {
         registerViewerWindows();
-        // PATH is saved only if it is set; otherwise m_path stays empty and TearDown sets PATH to
-        // an empty string.
+        // PATH is saved only if it is set; otherwise m_path stays without a value and TearDown
+        // unsets PATH again.
         if (const char* path = std::getenv("PATH"))
             m_path = path;
     }
     void TearDown() override
     {
-        setenv("PATH", m_path.c_str(), 1);
+        if (m_path)
+            setenv("PATH", m_path->c_str(), 1);
+        else
+            unsetenv("PATH");
         for (QWidget* window : registry.loadedWindows())
             registry.unload(window);
         // Unloaded windows may only be deleted by deferred delete events, so delivering them here
@@ -56,8 +63,32 @@
     // delivered.
     void flush() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Read and write for the owner, but no execute: a program with these cannot be started.
+    static constexpr auto notExecutable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+    // Writes a script that only creates the empty file `marker`, which shows that it was run.
+    static void writeProgram(const std::filesystem::path& program, const std::filesystem::path& marker,
+                             std::filesystem::perms permissions)
+    {
+        {
+            std::ofstream script(program);
+            script << "#!/bin/sh\n: > '" << marker.string() << "'\n";
+        }
+        std::filesystem::permissions(program, permissions);
+    }
+    // A started program runs on its own, so this polls for its marker every 20 ms while events
+    // run, for at most 5000 ms.
+    static bool appears(const std::filesystem::path& marker)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!std::filesystem::exists(marker) && waited.elapsed() < 5000)
+            QTest::qWait(20);
+        return std::filesystem::exists(marker);
+    }
+
     WindowRegistry& registry = WindowRegistry::instance();
-    std::string m_path;
+    std::optional<std::string> m_path;
 };
 
 TEST_F(AboutBoxTest, ShowsTitleVersionAndCaption)
@@ -107,6 +138,32 @@
     EXPECT_EQ(registry.loadAs<AboutBox>("frmAbout")->lblTitle()->text(), "Calvex");
 }
 
+TEST_F(AboutBoxTest, SystemInformationUnavailableWhenNoProgramIsExecutable)
+{
+    ScratchFolder bin;
+    const auto marker = bin.file("started");
+    // Every name is found on PATH, but none of the files may be run.
+    for (const QString& name : systemInformationPrograms())
+        writeProgram(bin.file(name.toStdString()), marker, notExecutable);
+    setenv("PATH", bin.path().c_str(), 1);
+    ScriptedUi ui;
+    StartSysInfo();
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{sysInfoUnavailableText});
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(AboutBoxTest, SystemInformationUnavailableWhenOnlyFoldersBearTheNames)
+{
+    ScratchFolder bin;
+    // A folder has execute permission too, but it is no program.
+    for (const QString& name : systemInformationPrograms())
+        std::filesystem::create_directory(bin.file(name.toStdString()));
+    setenv("PATH", bin.path().c_str(), 1);
+    ScriptedUi ui;
+    StartSysInfo();
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{sysInfoUnavailableText});
+}
+
 TEST_F(AboutBoxTest, SystemInformationUnavailableWithoutAProgram)
 {
     ScratchFolder empty;
@@ -127,23 +184,34 @@
     // The script takes the name of the last entry of systemInformationPrograms, and it is the only
     // such program on PATH.
     const auto program = bin.file(systemInformationPrograms().back().toStdString());
-    {
-        std::ofstream script(program);
-        // The script only creates the empty marker file, which shows that it was run.
-        script << "#!/bin/sh\n: > '" << marker.string() << "'\n";
-    }
-    // owner_all gives the owner read, write and execute, so the shell can run the script.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // owner_all gives the owner read, write and execute, so the script can be started.
+    writeProgram(program, marker, std::filesystem::perms::owner_all);
     setenv("PATH", bin.path().c_str(), 1);
     ScriptedUi ui;
     StartSysInfo();
-    QElapsedTimer waited;
-    waited.start();
-    // The program runs on its own, so the test polls for the marker every 20 ms while events run,
-    // for at most 5000 ms.
-    while (!std::filesystem::exists(marker) && waited.elapsed() < 5000)
-        QTest::qWait(20);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(appears(marker));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(AboutBoxTest, SystemInformationPassesOverUnusablePathEntries)
+{
+    ScratchFolder folder;
+    const auto locked = folder.file("locked");
+    const auto usable = folder.file("usable");
+    std::filesystem::create_directory(locked);
+    std::filesystem::create_directory(usable);
+    const auto name = systemInformationPrograms().back().toStdString();
+    const auto wrong = folder.file("wrong");
+    const auto marker = folder.file("started");
+    writeProgram(locked / name, wrong, notExecutable);
+    writeProgram(usable / name, marker, std::filesystem::perms::owner_all);
+    // A folder that does not exist, then a program that may not be run, then one that may.
+    const std::string path = folder.file("missing").string() + ":" + locked.string() + ":" + usable.string();
+    setenv("PATH", path.c_str(), 1);
+    ScriptedUi ui;
+    StartSysInfo();
+    EXPECT_TRUE(appears(marker));
+    EXPECT_FALSE(std::filesystem::exists(wrong));
     EXPECT_TRUE(ui.messages().empty());
 }
 
